The parser reuse tests never set VORNA_PORT, so a port that the variable gives one command line could carry over to the next one unnoticed. They should also check that a reused parser reads the variable afresh for each line, including when its value changes, names no port or is no longer set.

`RunWith` fills `cli::Environment` up to `tree_.roots()` and stops there, so the `variable` member keeps its empty default. The declaration of `Environment` says that without it no variable is set, and it names VORNA_PORT as one of the variables vornactl asks for. Every run made through `RunWith` therefore sees no port from the environment. `CommandLine` promises that each `Run` reads its arguments as a fresh process would, and a port taken from the environment is another value that a long-lived parser could keep by mistake, for instance as an option's default.

I give `RunWith` an optional third parameter, `port`, which defaults to `std::nullopt`. When it holds a value, `env.variable` answers that value for VORNA_PORT and `std::nullopt` for any other name. When it holds none, `env.variable` stays empty, so calls with two arguments build the same environment as before. I prefer this to calling `setenv` in the test, because `Environment` takes its variables through a function precisely so that tests see none of the machine's. The lambda captures `port` by reference, which is safe because `env` does not outlive the call.

The new test runs `-v read` through one reused parser with the variable set to `3`, not set, `5`, `nonsense` and not set again. Each result is compared with a fresh run under the same value. The two unset steps matter most: one follows a usable port and the other follows a value that names no port, which probably ends in an error. I use `-v` because verbose output probably names the port, which would make a leftover value show in the compared text.

Take the second step as an example. Today `RunWith(&reused, line)` can only follow runs whose `variable` was empty, so a parser that remembered port 3 from the environment would pass. With the new parameter, the step before it supplies `3`, and a remembered value would make the reused run differ from the fresh one wherever the port affects the status or the output. I do not assert particular messages, because the promise under test is equality with a fresh run. The trace names the value in use, so a failure points to its step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,17 @@
 class ReuseTest : public ::testing::Test {
  protected:
   // A fresh board each run, so that only the parser can carry anything over.
-  Result RunWith(cli::CommandLine* parser, const std::vector<std::string>& args) {
+  // `port` is the value of VORNA_PORT; without one the variable is not set.
+  Result RunWith(cli::CommandLine* parser, const std::vector<std::string>& args,
+                 const std::optional<std::string>& port = std::nullopt) {
     std::ostringstream out, err;
     cli::Environment env{out, err, false, [this] { return std::make_unique<FakeBoard>(); }, nullptr, tree_.roots()};
+    if (port) {
+      env.variable = [&port](const std::string& name) -> std::optional<std::string> {
+        if (name == "VORNA_PORT") return port;
+        return std::nullopt;
+      };
+    }
     const int status = parser ? parser->Run(args, env) : cli::Run(args, env);
     return {status, out.str(), err.str()};
   }
@@ -74,6 +83,18 @@
   }
 }
 
+// What VORNA_PORT gave one line, a port or not, is gone for the next.
+TEST_F(ReuseTest, PortVariableIsReadAnewForEachLine) {
+  cli::CommandLine reused;
+  const std::vector<std::string> line = {"-v", "read"};
+  const std::vector<std::optional<std::string>> ports = {"3", std::nullopt, "5", "nonsense", std::nullopt};
+  for (const auto& port : ports) {
+    SCOPED_TRACE("VORNA_PORT: " + port.value_or("not set"));
+    const Result fresh = RunWith(nullptr, line, port);
+    EXPECT_EQ(RunWith(&reused, line, port), fresh);
+  }
+}
+
 // Lines keep reading alike across the times the parser is built afresh.
 TEST_F(ReuseTest, ManyLinesReadAlike) {
   cli::CommandLine reused;
